When a screen differs from the other run's, the content frames test reports only how many pixels differ. That does not say where they are or how far apart the colours are, so someone has to compare two pictures by hand. Please have the failure give the area and the size of the difference, and leave a picture of it with the run's frames; a stale one must not survive a later run. A missing or differently sized frame of the other run should also still fail, but without keeping the remaining screens from being saved and compared.

The test walks over the screens that the script has read, saves each one as a PPM in the run's folder and, when another run's folder is given, compares the two frames byte by byte. The comparison is strict, and it should stay strict. What is weak is what it tells me when it fails: the loop over `other.rgb` adds up `differing`, and the message holds that count, the screen's name and the other folder.

A count is a poor clue. Forty differing pixels can be one misplaced letter or forty texels scattered over the track, and the same number covers a rounding step of 1 and a text drawn in another colour. The loop has both pictures at hand, so it can cheaply keep the position and the size of the differences as well.

There is a second weakness in the same loop. The load and the two size checks are `ASSERT_` macros in the test's own body, so a failure there returns from the whole test. Saving happens at the top of each iteration, which means that the screens after the failing one are neither compared nor written to the folder. The script has already read them by then, so the pictures are simply thrown away.

Take a run whose other folder lacks the `instructions` frame. The script reads the four main menu rows first, then the instructions, the ship selection and finally the race. Today `ASSERT_TRUE` on the load ends the test at the fifth screen, and `ship-selection.ppm` and `race.ppm` are not written by this run. With the load as an `EXPECT_TRUE` followed by `continue`, the test still fails with the same message, but the last two screens are saved and compared.

The size checks need the same treatment, with one caution. The pixel comparison must not run on pictures of different sizes, because it indexes both of them with the same coordinates. So I keep both comparisons as `EXPECT_EQ` and then skip the rest of the iteration if either the width or the height differs. One gain is that a frame that is wrong in both measures now reports both, where the first `ASSERT_EQ` hides the second.

For the differences themselves I want a small value, `FrameDifference`, filled by one function that takes the two pictures. It holds the count, the largest step in any channel, the smallest region that contains every differing pixel, and a picture to look at. A pixel counts when its largest channel step is not 0, which is the same condition as the present three comparisons joined by `||`, so no frame passes or fails differently because of its pixels.

Suppose two frames of equal size agree except at two pixels. At x 100, y 40 one has (10, 10, 10) and the other (10, 10, 13); at x 220, y 44 one has (200, 0, 0) and the other (180, 0, 0). The present loop ends with `differing` at 2 and says no more. The new code also ends with 2 pixels, but it adds a largest step of 20 and a box from x 100 to 220 and y 40 to 44.

`RgbPicture::Region` excludes its `x1` and `y1`, so the box in that example is stored with `x1` 221 and `y1` 45. The message subtracts 1 from each, because a reader who opens the frame in an image viewer looks for pixels that are really in the box. Since the rows are visited from the top, `y0` is settled by the first differing pixel and `y1` simply follows the latest one; only the two x bounds need comparisons. I write those as plain `if` statements, which is enough for two bounds.

The picture shows this run's frame darkened to a quarter, with the differing pixels in full white. An agreeing pixel of (200, 120, 43) becomes (50, 30, 10), and no darkened channel can exceed 63, so white always stands out while the screen stays recognisable. I considered painting the absolute channel differences instead, but a step of 1 would then be nearly black on black, and that is exactly the kind of difference that is hard to find by eye. The largest step in the message covers the strength.

`RgbPicture` already offers `meanBlockDifference`, which could give a figure for how far apart two regions are. It is meant for tolerant comparisons, though: it averages over blocks, so opposite changes within a block can cancel out, and it says nothing about position. Here every pixel must match, so an exact walk over the pixels is the right tool, and `savePpm` writes the result without any new output code.

The picture goes into the run's own folder as the screen's name followed by `-difference.ppm`, and only when pixels differ. If a later run into the same folder agrees, an old picture would claim a difference that no longer exists. I therefore remove that file for every screen before that screen is compared, including when no other folder is given. `std::remove` on a missing file merely returns a failure value, which does not matter here. The saved picture carries both moments in its comment, because screens taken at different frames are a likely explanation for differing pixels, and the comment at the top of the file has to mention the new output.

What should be pinned down is the behaviour of a failing comparison, and I can check that by hand with an altered frame in the other folder: the count, the box and the step should match what I altered, and the picture should show it. Two runs that agree must leave no difference picture. I add no separate test case for the helper, since this program exists to play one scripted run and the comparison is its only user. The checks on the moment and on flat frames keep their present conditions, and a matching pair of runs passes as it does today.

@@ -11,7 +11,9 @@
 // QUORIN_CONTENT_FRAMES_LIKE names the folder of an earlier run, every frame
 // must be that run's exactly (tests/game/content_frames.sh: the shipped
 // archive, then its content.xml as tools/rewrite_content.py rewrites it in
-// each of its variants).
+// each of its variants). A screen whose pixels differ leaves a picture of
+// where in this run's folder, <screen>-difference.ppm: this run's frame
+// darkened, with the pixels that differ in white.
 #include "RgbPicture.h"
 #include "ScriptedRace.h"
 #include "ScriptedSteps.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,8 @@
 namespace {
 
 const uint32_t frameMilliseconds = 20;
+// How many times darker a difference picture shows the pixels that agree.
+const int agreeingDarkened = 4;
 
 struct Screen {
     std::string name;
@@ -37,6 +42,17 @@
 };
 // In the order the script reads them.
 std::vector<Screen> screens;
+
+// How a frame differs from another run's frame of the same size.
+struct FrameDifference {
+    int pixels = 0;
+    // The largest difference in any channel of any pixel.
+    int largestStep = 0;
+    // The smallest region that holds every pixel that differs.
+    RgbPicture::Region box = {"the pixels that differ", 0, 0, 0, 0};
+    // The frame darkened, the pixels that differ in white.
+    RgbPicture picture;
+};
 
 ScriptedRun run(5000, 600.0);
 ScriptedSteps& steps = run.steps;
@@ -66,6 +82,42 @@
     return given && *given ? hostPath(given) : std::string();
 }
 
+// The two pictures must be of the same size.
+FrameDifference differenceBetween(const RgbPicture& mine, const RgbPicture& other)
+{
+    FrameDifference difference;
+    difference.picture = mine;
+    RgbPicture::Region& box = difference.box;
+    for (int y = 0; y < mine.height; ++y) {
+        for (int x = 0; x < mine.width; ++x) {
+            const uint8_t* pixel = mine.at(x, y);
+            const uint8_t* otherPixel = other.at(x, y);
+            int step = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int apart = std::abs(pixel[channel] - otherPixel[channel]);
+                if (apart > step)
+                    step = apart;
+            }
+            const size_t first = (static_cast<size_t>(y) * mine.width + x) * 3;
+            for (int channel = 0; channel < 3; ++channel)
+                difference.picture.rgb[first + channel] =
+                    static_cast<uint8_t>(step > 0 ? 255 : pixel[channel] / agreeingDarkened);
+            if (step == 0)
+                continue;
+            if (difference.pixels++ == 0)
+                box = {box.name, x, y, x + 1, y + 1};
+            if (x < box.x0)
+                box.x0 = x;
+            if (x >= box.x1)
+                box.x1 = x + 1;
+            box.y1 = y + 1;
+            if (step > difference.largestStep)
+                difference.largestStep = step;
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 TEST(ContentFrames, TheScreensReadAsTheOtherRun)
@@ -83,6 +135,9 @@
         SCOPED_TRACE(screen.name);
         const std::string moment = "frame " + std::to_string(screen.frame);
         const std::string file = folder + "/" + screen.name + ".ppm";
+        const std::string differenceFile = folder + "/" + screen.name + "-difference.ppm";
+        // One left by an earlier run would show what this run may not.
+        std::remove(differenceFile.c_str());
         EXPECT_TRUE(screen.picture.savePpm(file, moment)) << file;
         const RgbPicture::Region whole = {"the whole frame", 0, 0, screen.picture.width, screen.picture.height};
         EXPECT_GT(screen.picture.brightnessDeviation(whole), 5.0) << "a flat frame shows nothing";
@@ -91,15 +146,26 @@
             continue;
         RgbPicture other;
         std::string otherMoment;
-        ASSERT_TRUE(other.loadPpm(like + "/" + screen.name + ".ppm", &otherMoment))
-            << "no frame of the other run in " << like;
+        // A frame that cannot be compared fails, and the next screens are
+        // still saved and compared.
+        const bool loaded = other.loadPpm(like + "/" + screen.name + ".ppm", &otherMoment);
+        EXPECT_TRUE(loaded) << "no frame of the other run in " << like;
+        if (!loaded)
+            continue;
         EXPECT_EQ(moment, otherMoment) << "the screens came at other frames";
-        ASSERT_EQ(screen.picture.width, other.width);
-        ASSERT_EQ(screen.picture.height, other.height);
-        int differing = 0;
-        for (size_t i = 0; i < other.rgb.size(); i += 3)
-            differing += screen.picture.rgb[i] != other.rgb[i] || screen.picture.rgb[i + 1] != other.rgb[i + 1] ||
-                         screen.picture.rgb[i + 2] != other.rgb[i + 2];
-        EXPECT_EQ(differing, 0) << "pixels of the " << screen.name << " screen differ from " << like;
+        EXPECT_EQ(screen.picture.width, other.width);
+        EXPECT_EQ(screen.picture.height, other.height);
+        if (screen.picture.width != other.width || screen.picture.height != other.height)
+            continue;
+        const FrameDifference difference = differenceBetween(screen.picture, other);
+        if (difference.pixels > 0) {
+            EXPECT_TRUE(difference.picture.savePpm(differenceFile, moment + " against " + otherMoment))
+                << differenceFile;
+        }
+        const RgbPicture::Region& box = difference.box;
+        EXPECT_EQ(difference.pixels, 0)
+            << "pixels of the " << screen.name << " screen differ from " << like << ", by up to "
+            << difference.largestStep << " in a channel, within x " << box.x0 << " to " << box.x1 - 1 << " and y "
+            << box.y0 << " to " << box.y1 - 1 << "; see " << differenceFile;
     }
 }
